The desktop backend is meant to turn window focus changes into pauses, but its tests do not check this. If losing the focus stopped pausing the game, or the two directions were swapped, the suite would still pass. Please cover both: losing the focus should report a pause and regaining it should report the end of the pause, with each change handed out once.

The opening comment of this test file names three subjects: which events end the game, Escape reaching the input as "back", and the window size taken from the environment. The backend has another duty: it turns focus changes into pauses, which the App collects through takePauseChange(). By that function's contract, the result is true when the app lost the focus, and it covers only what happened since the last call. Of the three subjects, only the first could involve a focus event, and all it can say is whether that event ends the game. If the backend ignored SDL_WINDOWEVENT_FOCUS_LOST, or reported false for it, none of these checks would notice.

I want a separate test and not another column in a table about quitting. A quit request is a flag that is read, whereas a pause change is taken, so a second call matters as much as the first. One backend also has to live through both events, because a player loses the focus and then gets it back in the same window. Lost therefore comes before gained, and both run against the same SdlBackend.

Take the two inputs in turn. After a FOCUS_LOST event is pushed and polled, takePauseChange() should hold true, and an immediate second call should be empty. After FOCUS_GAINED it should hold false, and again the next call should be empty. Today neither value is compared with anything. With the new test, a swapped pair fails on the first case, and a backend that never clears its answer fails on the second call. Because false is a real answer here, the test asserts has_value() before it reads the bool. Otherwise "no change" and "focus regained" could be confused.

The awkward case is the window's own opening, which queues events and may include a focus change. Polling once empties the SDL queue, but a focus change handled in that poll would then wait inside the backend. The test therefore also calls takePauseChange() once and ignores the result before it pushes anything. Without that call, a backend that ignored the pushed events could still pass one case on a leftover answer. I also check that SDL_PushEvent returns 1, so that an event lost in the queue is reported as such and is not blamed on the backend.

No production code has to change, since takePauseChange() is already public on SdlBackend. I expect the checks to hold because they follow the documented contract, though I still have to confirm that against the event handler itself. Two comments do need to follow. The opening one should list focus changes among its subjects, and the one above SdlBackendTest says that the tests look at the quit request or the key state, which would no longer be the whole story.

@@ -1,6 +1,6 @@
 // The desktop backend's events on SDL's offscreen driver: which of them end the game (the
-// window's close among them), Escape reaching the input as the game's "back", and the window
-// size that $FLICKBEAT_WINDOW_SIZE asks for.
+// window's close among them), focus changes becoming pause changes, Escape reaching the input as
+// the game's "back", and the window size that $FLICKBEAT_WINDOW_SIZE asks for.
 #include "engine/platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -17,9 +17,10 @@
 namespace {
 
 // Opens a real backend on the offscreen driver, pushes hand-made SDL events into the queue and
-// polls them into an Input, then looks at the quit request or the key state. The driver is chosen
-// once, before the first test of the suite, because SDL reads the variable when its video part
-// starts. Each test polls once before pushing, since opening a window queues events of its own.
+// polls them into an Input, then looks at the quit request, the pause change or the key state. The
+// driver is chosen once, before the first test of the suite, because SDL reads the variable when
+// its video part starts. Each test polls once before pushing, since opening a window queues events
+// of its own.
 // The WindowSize tests need no window: they check the parser and the settings read from the
 // environment.
 class SdlBackendTest : public ::testing::Test {
@@ -78,6 +79,35 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     backend->pollInput(input);
     EXPECT_EQ(backend->quitRequested(), c.quits);
+  }
+}
+
+TEST_F(SdlBackendTest, LosingTheFocusPausesAndRegainingItResumesEachReportedOnce) {
+  struct Case {
+    const char* name;
+    SDL_WindowEventID id;
+    bool paused;
+  };
+  // In the order a player causes them, on one window.
+  const Case cases[] = {
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true},
+      {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, false},
+  };
+  auto backend = openHidden();
+  ASSERT_TRUE(backend);
+  Input input;
+  backend->pollInput(input);
+  backend->takePauseChange();  // drops a focus change that came with the window's opening
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Event event = windowEvent(*backend, c.id);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    backend->pollInput(input);
+    const std::optional<bool> change = backend->takePauseChange();
+    // No change and a regained focus are different answers, so the value is asked for first.
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(*change, c.paused);
+    EXPECT_FALSE(backend->takePauseChange().has_value());
   }
 }
 
